Reading an enumeration setting back from device memory can pick the wrong option. A map entry whose raw value is too large for the storage width still matches on its low bytes, so "1:256;2:0" in one byte reads 00 as option 1. When two options are stored as the same bytes, a read also replaces the chosen option with the first one in the map. A read should only consider entries that fit the storage width, and should keep the current option when the bytes already stand for it. Bytes that match no entry should still leave the value unchanged and return true.

The enumeration case of ValueFromEngineeringByteArray decodes the bytes to an unsigned raw number. It then walks the instance's enumeration map, masks each entry's raw value to the storage width, and takes the first entry whose masked value equals the raw number. The masking is there for a good reason: the present comment says that "1:255" and "1:-1" both match the byte FF. What the loop does not ask is whether the entry could have been stored in that width at all.

That omission is the first fault. With one storage byte the mask is 0xFF, and 256 masked with 0xFF is 0. An entry of 256 therefore passes for an entry of 0. The write path treats the same entry differently: its comment says that a raw value which does not fit comes back longer than asked and fails the length test. So the read can report an option that the write refuses to produce.

Take the map "1:256;2:0" with one storage byte, a current value of 3 and the byte 00. Today the loop reaches option 1 first, computes 256 & 0xFF = 0, finds it equal to the raw number 0 and sets fValue to 1. Option 2, the only one that can really be stored as 00, is never examined. With the fit test in place, 256 exceeds 255 and option 1 is passed over. Option 2 then matches and fValue becomes 2.

Negative entries have the same problem. In one byte, -200 masks to 56, so the map "1:-200;2:56" turns the byte 38 into option 1 today. FitsSigned already expresses the right limit: for count 1 it accepts -128 to 127, so -200 is rejected. I use it for negative entries only. A non-negative entry may use every bit of the width, so it is compared with LowBytesMask instead. Applying FitsSigned to both signs would reject 255 in one byte, which has to keep matching FF.

The second fault concerns entries that do fit but share an image. With "1:255;2:-1" and one byte, both options are stored as FF. If the user chose option 2 and the memory holds exactly what option 2 writes, the loop still stops at option 1 and changes the value to 1. The bytes carry no evidence of a change, so the read should not invent one. The transfer workflow calls this function on a copy and branches only on a false result, so a switched option passes there as a successful read.

The remedy for this is to ask about the current selection before scanning. If the current value selects an entry and that entry is stored as the raw number, the read keeps that option. Otherwise the scan runs in map order as it does now. For the example above, a current value of 2 stays 2 and a current value of 1 stays 1. A current value of 5, which selects nothing, still ends at option 1 because that is the first match.

Selection has to mean the same thing in both directions. The write path rounds fValue with RoundHalfEven, checks that the key lies between 0 and 4294967295, and looks it up. I move those steps into FindSelectedEntry and let both paths call it. The range test is written so that NaN fails it, and that matters more now, because the read path would otherwise cast an unchecked double to uint32_t.

For the write path this is only a relocation. A key outside the range used to break out of the switch with empty bytes and a false result, and so did a key with no entry. Both cases now come back as the end iterator and take the same break. The conversion in the try block that follows is not touched, so an entry that is too wide is still handled by the existing length test.

I considered turning this into a stricter read that returns false when no entry matches. The present code returns true and leaves the value alone in that case, and callers may depend on it, because a false result is a failure to them. Changing that would be a separate decision about how to treat unknown memory contents. I keep the return value and limit the work to which entry is chosen.

There is one consequence to state openly. If the map holds only "1:256" in one byte and the memory reads 00, today's code sets the value to 1. Afterwards nothing matches, so the value stays as it was and the function still returns true. I think that is right, since option 1 was never a possible source of that byte, and it is the same outcome that any other unmatched byte already gets.

Another idea is to reject such entries when the map is parsed or when the storage width is set. The two can probably be set independently, and a library could be loaded in either order, so the combination is only certain at the time of conversion. Rejecting there could also make existing library data fail to load. Checking at the read is narrower and needs nothing from the instance class.

The wide end needs little attention. Entries are int32_t values, so any of them fits four bytes or more, and only widths of one to three bytes can exclude an entry. For eight bytes LowBytesMask gives all ones and FitsSigned returns true, so -1 still matches eight FF bytes. A fractional current value such as 1.4 selects option 1, and because the read stores the entry's key, the value becomes 1 as it does today when option 1 is the match.

Two comments need care. The one above FitsSigned says that counts outside 1..8 are rejected later by the byte conversion. On the enumeration read the conversion to a number has already happened when FitsSigned is called, so the word "later" would mislead and I reword it. The overview at the top of the file says that the read reverses the same steps, and it should now mention how an option is chosen.

Tests should pin down the choice of option rather than the helpers. Useful cases are "1:256;2:0" with the byte 00 giving 2, "1:-200;2:56" with the byte 38 giving 2, and "1:255;2:-1" with FF preserving a value of 2. The same map with an unrelated starting value should give 1. A map holding only "1:256" should return true for 00 and leave the value alone. A two-byte case such as 65536 against 0 would confirm that the limit follows the width.

@@ -5,15 +5,19 @@
  * group masks write the rounded value unsigned, and every other type is mapped from the parameter
  * range to the engineering range, rounded half to even and written signed or unsigned depending on
  * the engineering minimum. ValueFromEngineeringByteArray undoes big-endian order first and then
- * reverses the same steps. The list's Assign builds on CreateCopy, so copied settings get fresh
- * UIDs.
+ * reverses the same steps; for an enumeration it considers only entries that fit the storage
+ * width, and it keeps the current option when the bytes read already stand for it. The list's
+ * Assign builds on CreateCopy, so copied settings get fresh UIDs.
  */
 #include "model/project_device_setting.h"
 
 #include "model/json_fields.h"
 #include "model/json_out.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace brevanti {
 
@@ -36,8 +40,8 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
 
-// Whether a signed number fits `count` bytes of two's complement. Counts outside 1..8 are rejected later by the
-// byte conversion itself.
+// Whether a signed number fits `count` bytes of two's complement. Counts outside 1..8 are not judged here: rejecting
+// them is left to the byte conversions.
 bool FitsSigned(int64_t value, int count) {
     // Eight bytes span the whole int64_t range, so every value fits there.
     if (count < 1 || count >= 8)
@@ -51,6 +55,42 @@
 // because shifting a 64-bit value by 64 is not defined.
 uint64_t LowBytesMask(int count) {
     return count >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * count)) - 1;
+}
+
+// Option number to raw value, as the parameter instance holds it.
+using TEnumerationMap = std::map<uint32_t, int32_t>;
+
+// The entry a setting's value selects, or end() when it selects none. Writing and reading share
+// this, so both agree on which option a value stands for.
+TEnumerationMap::const_iterator FindSelectedEntry(const TEnumerationMap& entries, double value) {
+    // The rounded key must lie in the uint32_t range before it is cast; a value that is not a
+    // number fails this test as well.
+    const double key = RoundHalfEven(value);
+    if (!(key >= 0 && key <= 4294967295.0))
+        return entries.end();
+    return entries.find(static_cast<uint32_t>(key));
+}
+
+// Whether an entry's raw value is stored in `count` bytes as the unsigned number `raw`. Values are
+// compared in the storage width, so with one byte both 255 and -1 are stored as FF.
+bool EntryIsStoredAs(int32_t entryRaw, uint64_t raw, int count) {
+    const auto value = static_cast<int64_t>(entryRaw);
+    const uint64_t mask = LowBytesMask(count);
+    // A non-negative value may use every bit of the width, a negative one needs its sign bit.
+    // Without this test 256 in one byte would be masked to 0 and pass for an entry of 0.
+    const bool fits = value < 0 ? FitsSigned(value, count) : static_cast<uint64_t>(value) <= mask;
+    return fits && (static_cast<uint64_t>(value) & mask) == raw;
+}
+
+// The entry that the raw number read from memory stands for, or end() when there is none. Several
+// options can be stored as the same bytes: the one `current` selects wins, then the lowest option.
+TEnumerationMap::const_iterator FindStoredEntry(const TEnumerationMap& entries, double current, uint64_t raw,
+                                                int count) {
+    const auto selected = FindSelectedEntry(entries, current);
+    if (selected != entries.end() && EntryIsStoredAs(selected->second, raw, count))
+        return selected;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return EntryIsStoredAs(entry.second, raw, count); });
 }
 
 } // namespace
@@ -81,14 +121,10 @@
     // Types other than enumeration and group mask all take the linear default path.
     switch (static_cast<TDbParamTypeOptions>(fParameterDefn.GetParameterTypeId())) {
     case TDbParamTypeOptions::ptoEnumeration: {
-        // The rounded key must lie in the uint32_t range before it is cast; a value that is not a
-        // number fails this test as well.
-        const double key = RoundHalfEven(fValue);
-        if (!(key >= 0 && key <= 4294967295.0))
-            break;
-        const auto entry = fParameterInstance.EnumerationMap().find(static_cast<uint32_t>(key));
-        // A key with no map entry leaves the bytes empty and the result false.
-        if (entry == fParameterInstance.EnumerationMap().end())
+        const auto& entries = fParameterInstance.EnumerationMap();
+        const auto entry = FindSelectedEntry(entries, fValue);
+        // A value that selects no map entry leaves the bytes empty and the result false.
+        if (entry == entries.end())
             break;
         try {
             // Negative raw values are written as their two's complement in the storage width; a raw value that
@@ -168,18 +204,14 @@
     try {
         switch (static_cast<TDbParamTypeOptions>(fParameterDefn.GetParameterTypeId())) {
         case TDbParamTypeOptions::ptoEnumeration: {
-            // Raw values are compared in the storage width, so "1:255" and "1:-1" both match the byte FF.
             const uint64_t raw = DynamicByteArrayToUnsignedInt(copy);
-            // With one storage byte the mask is 0xFF: a raw entry of -1 becomes all ones as
-            // uint64_t, and masking leaves 0xFF, equal to the byte FF; the first match found ends
-            // the search.
-            const uint64_t mask = LowBytesMask(count);
-            for (const auto& [option, entryRaw] : fParameterInstance.EnumerationMap()) {
-                if ((static_cast<uint64_t>(static_cast<int64_t>(entryRaw)) & mask) == raw) {
-                    fValue = option;
-                    break;
-                }
-            }
+            const TEnumerationMap& entries = fParameterInstance.EnumerationMap();
+            // Passing the current value keeps the chosen option when the memory already agrees
+            // with it.
+            const auto entry = FindStoredEntry(entries, fValue, raw, count);
+            // Bytes that no entry is stored as leave the value alone and still count as read.
+            if (entry != entries.end())
+                fValue = entry->first;
             return true;
         }
         case TDbParamTypeOptions::ptoNvxGroupMask:
